The test helpers wait for their child processes without any bound. If the started program hangs, or a body passed to RunInChild never returns, the whole test run hangs with it and nothing says which child is stuck. Waiting for a child, and feeding it input, should have a generous time limit, after which the child is killed and its status shows the kill. When the limit expires while we wait for a child to end, the returned text should say so. RunInChild should also report a failed fork as "fork failed". Runs that end in time must give the same results as today.

Three calls in these helpers can block for as long as a child likes. ReadAll sits in read until it gets end of file, WaitStatus sits in waitpid with no options, and StartTool passes the whole input to one blocking write. None of them has a deadline, so the test process depends entirely on the child behaving well.

That is a poor property for code whose job is to run a program that may be broken. A lock that is never released or a loop that never ends in the program under test is exactly what a test should turn into a failure. Today it becomes a silent stall instead. qel_tool_test.cpp starts two programs side by side in rounds and finishes them one after the other, which is the kind of test where a deadlock would probably first appear.

The smallest idea is to call alarm in the child before execv, because a pending alarm survives exec. I decide against it for two reasons. The timer would live inside the process under test, where a handler or a blocked signal can defeat it. The parent would also see only another signal death and could not say that time ran out. A deadline kept by the parent depends on nothing the child does, and SIGKILL cannot be caught.

So I take a deadline on steady_clock and pass it to each wait. A small function, WaitReady, polls one descriptor for the time that remains and restarts after EINTR with a freshly computed remainder. It checks the remaining time before it polls. Without that check, a child that writes to standard error without pause would always be ready, and the loop in ReadAll would run past the deadline forever.

ReadAll keeps its contract of returning whatever has arrived. It already treats a read error like end of file, so an expired deadline becomes one more reason to stop, and it needs no extra flag. WaitStatus receives the same deadline and decides what to do with a child that is still running. Output written before the hang is therefore kept, and it is often the best clue to where the program stopped.

WaitStatus has to be bounded separately, because end of file on the pipe does not prove that the process has ended. A child can close its standard error and keep running. I use waitpid with WNOHANG and a pause of one millisecond between attempts. Once the deadline passes, it appends a line to the text, sends SIGKILL and calls waitpid without WNOHANG, so the child is still reaped. The cost is that a normal run may take about a millisecond longer when the process is not yet reapable at the first attempt.

Take a program that writes nothing to standard error and never exits. Under the present lines Finish blocks in read and never returns. Under the new ones ReadAll returns an empty string when the 120 second limit runs out. WaitStatus then kills the child, and the result has status 137, which is 128 plus 9, with errors equal to "killed: still running at the time limit" and a newline. A program that exits with code 0 and writes nothing gives status 0 and empty errors both before and after.

Order matters in Finish and RunInChild. Today both close the read end before they call WaitStatus, which is harmless after end of file. After an expired deadline it would not be, because a child that is still writing could then die of SIGPIPE or take an error path before the kill reaches it, and the status would vary from run to run. I therefore reap first and close the descriptor afterwards.

Feeding needs its own treatment. With an input of 100000 bytes and a Linux pipe of the default 65536 bytes, the present write blocks if the program never reads, and StartTool does not return, so a limit in Finish alone would not help. The new Feed function makes the write end non-blocking, sends what fits and waits for room until the deadline. The flag belongs to the write end only, so the program still reads from an ordinary blocking pipe. A write error such as EPIPE still counts as done, since the program may end before it reads its input.

If feeding runs out of time, StartTool kills the child instead of closing the pipe and carrying on. Closing it would hand the program truncated input, and the program might then finish with a plausible but wrong result. Finish later reaps the killed child and reports 137. ToolProcess has only the pid and the error descriptor, so Finish cannot know that the limit was the cause, and the extra line does not appear in that case. A program that fills its standard error pipe while the parent is still feeding it also ends this way, where today both sides would wait for each other indefinitely.

The failed fork in RunInChild can no longer be left as it is. At present pid is -1, the pipe reports end of file at once, and WaitStatus calls waitpid with -1, which means any child. Once WaitStatus can send a signal, the same value would reach kill, where -1 addresses every process the user may signal. I return "fork failed" right after the fork, in the style of the existing "pipe failed", and close both ends of the pipe. StartTool feeds and kills only when pid is positive.

The limits have to be generous, because a slow or instrumented build must not fail for being slow. I choose 120 seconds for the program and 600 seconds for a body, since bodies in the thread manager test probably do more work than one program run. The limit in Finish counts from the call to Finish, so when two programs are started together, the second is not charged for the time spent on the first. RunTool can therefore take up to roughly two program limits when a slow feed is followed by a slow end.

A body that is killed loses the expectations it had collected, because its text is written to the pipe only after the body returns. RunInChild then returns the line about the time limit, followed by "child ended with status 137". That is enough to fail a comparison with an empty string and to name the reason. A program that the killed body had started itself is not killed along with it. I accept that, because putting children in their own process group would also detach them from an interrupt typed at the terminal.

A test should pin the ordinary paths first: an exit code, empty errors, and a report that comes back unchanged. An input larger than the pipe, sent to a program that reads all of it, should arrive complete. The expiry itself is expensive to test with these limits, so checking it by hand with a body that sleeps and temporarily shortened constants is reasonable. That check should look for status 137, the extra line, and no child left unreaped.

@@ -1,31 +1,63 @@
 /*
  * Starts the built qel_tool program as a child process with chosen arguments, standard input and
  * environment changes, and runs test bodies in forked children. StartTool forks and execs the
- * program with its standard error on a pipe, writes the input once and closes the input pipe.
+ * program with its standard error on a pipe, writes the input and closes the input pipe.
  * Finish then drains standard error before it reaps the program, and RunTool does the two in turn.
  * RunInChild carries the child's report text back through a pipe and adds a line when the child's
- * status is not zero.
+ * status is not zero. Feeding a child and waiting for it have a time limit, and a child that
+ * exceeds it is killed.
  */
 #include "process_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace QelTest {
 namespace {
 
-// Collects everything up to end of file. A read error other than EINTR also ends the loop and
-// returns what arrived so far, so callers cannot tell the two apart.
-std::string ReadAll(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long the program, or a body in a forked child, may keep the tests waiting. The limits are
+// generous so that slow builds do not fail.
+constexpr std::chrono::seconds kToolLimit{120};
+constexpr std::chrono::seconds kBodyLimit{600};
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Waits until fd is ready for the events, was hung up or has an error. Returns false when the
+// deadline has passed, even if fd is ready by then, or when poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd item{fd, events, 0};
+        int ready = poll(&item, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Collects everything up to end of file. A read error other than EINTR and the deadline also end
+// the loop and return what arrived so far, so callers cannot tell the three apart.
+std::string ReadAll(int fd, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            return text;
+        }
         ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -37,17 +69,51 @@
     }
 }
 
+// Writes the input to the pipe and returns false when the deadline passes while the pipe is full.
+// Any other write error counts as done, because the program may end before it reads its input.
+bool Feed(int fd, const std::string& input, Clock::time_point deadline)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < input.size()) {
+        ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Returns the exit code, or 128 plus the signal number when a signal ended the process, or -1 when
-// waitpid fails for a reason other than EINTR.
-int WaitStatus(pid_t pid)
+// waitpid fails for a reason other than EINTR. A process that still runs at the deadline is killed,
+// and a line in text says so. The pid must be that of a real child, since kill gets it too.
+int WaitStatus(pid_t pid, Clock::time_point deadline, std::string& text)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int options = WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+        } else {
+            text += "killed: still running at the time limit\n";
+            kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -96,8 +162,10 @@
     close(err[1]);
     // The program may end before it reads its input.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t fed = input.empty() || pid < 0 ? 0 : write(in[1], input.data(), input.size());
-    (void)fed;
+    if (pid > 0 && !Feed(in[1], input, Clock::now() + kToolLimit)) {
+        // With only part of its input the program could end with a misleading result.
+        kill(pid, SIGKILL);
+    }
     close(in[1]);
     if (pid < 0) {
         close(err[0]);
@@ -112,9 +180,11 @@
     if (process.pid < 0) {
         return result;
     }
-    result.errors = ReadAll(process.errors);
+    Clock::time_point deadline = Clock::now() + kToolLimit;
+    result.errors = ReadAll(process.errors, deadline);
+    // The pipe stays open until the program is reaped, so that a late write cannot change its status.
+    result.status = WaitStatus(process.pid, deadline, result.errors);
     close(process.errors);
-    result.status = WaitStatus(process.pid);
     process = ToolProcess{};
     return result;
 }
@@ -133,6 +203,11 @@
         return "pipe failed";
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(report[0]);
         ChildReport child;
@@ -142,9 +217,10 @@
         _exit(0);
     }
     close(report[1]);
-    std::string text = ReadAll(report[0]);
+    Clock::time_point deadline = Clock::now() + kBodyLimit;
+    std::string text = ReadAll(report[0], deadline);
+    int status = WaitStatus(pid, deadline, text);
     close(report[0]);
-    int status = WaitStatus(pid);
     if (status != 0) {
         text += "child ended with status " + std::to_string(status) + "\n";
     }
